The XML helper tests claim that a failed load leaves the document empty, but broken bytes are loaded only into a document that is empty already, and so is the missing file. A helper that kept its old document after such a failure would still pass, and a feed could then show stale values. The tests should catch that for unparsable bytes and for an unparsable file.

The contract of `UseXML` is that a failed download or parse leaves the document empty and returns false. The loop over `cases` means to check this, but it makes a new `UseXML`, calls `XMLInit()` and goes straight to `XMLLoadBytes(c.bytes)`. The document is therefore empty before the load, and `isEmpty()` can only reveal a partial tree left by the failed parse. It cannot reveal an old document that survived. The address and file test has the same weakness at its end: the failed download has already emptied `reread`, so the final `EXPECT_THROW` after loading `absent.xml` holds whatever the file load does to the document.

Take the truncated text `<weather><cc><tmp>21</tmp></cc>` and a helper that wrongly returns false without touching its current document. Today the loop sees false and `isEmpty()` true, because nothing was ever loaded, and it passes. With `<previous>old</previous>` loaded first, the same helper still returns false, but `isEmpty()` is now false where true is expected, so the test fails. The correct helper gives false and an empty document both before and after the change.

Preloading has a side effect on the cases that should load. `isEmpty()` being false proved that the new document had arrived, but with an old one in place it would also be false if the load had done nothing. I therefore also look up `//previous` after a successful load and expect an empty text. `XMLValue` returns an empty string for a missing last node, whereas a surviving old document would give "old". The two checks together show that a new document is there and the old one is gone. I preload in the existing loop rather than add a separate test, because every input in the table then gets the stronger check. The preload comes after `XMLInit()`, since that call drops the current document.

For files, I load `saved.xml` into `reread` again after the failed download and check that it reads "München". That also shows that the same object is usable after a failure. Then I load a file holding the truncated text and expect false, an empty document and a `FeedError` from `XMLValue`. I choose a broken file for this rather than `absent.xml`, because the contract speaks of a failed download or parse and does not plainly say what a file that cannot be opened does to an earlier document. The `absent.xml` checks stay as they are, and their comment now says only that a missing file fails too and that the document was empty already and stays so.

The helper itself needs no change, because the new expectations follow from its documented behaviour. I use `ASSERT_TRUE` for the loads that prepare a document, since the checks after them mean nothing if the preparation fails. I leave the wording of `lastError()` alone; the loop still requires only that it is not empty after a failed load.

@@ -88,11 +88,17 @@
     for (const auto& c : cases) {
         UseXML xml;
         xml.XMLInit();
+        // Start from a loaded document: on an empty one, a failed load that kept the old document
+        // would go unnoticed.
+        ASSERT_TRUE(xml.XMLLoadBytes(QByteArray("<previous>old</previous>")));
+        ASSERT_EQ(xml.XMLValue({"//previous"}), "old");
         // A failed load must leave the document empty and set a non-empty error message. A
-        // successful load must leave the document non-empty.
+        // successful load must leave the new document and nothing of the previous one.
         EXPECT_EQ(xml.XMLLoadBytes(c.bytes), c.loads) << c.bytes.toStdString();
-        EXPECT_EQ(xml.isEmpty(), !c.loads);
-        if (!c.loads) {
+        EXPECT_EQ(xml.isEmpty(), !c.loads) << c.bytes.toStdString();
+        if (c.loads) {
+            EXPECT_TRUE(xml.XMLValue({"//previous"}).isEmpty()) << c.bytes.toStdString();
+        } else {
             EXPECT_FALSE(xml.lastError().isEmpty());
         }
     }
@@ -121,9 +127,19 @@
     EXPECT_EQ(reread.XMLValue(kTmp), QString::fromUtf8("München"));
 
     EXPECT_FALSE(reread.XMLLoad("http://host/missing", fetcher));
-    // A failed download empties the document loaded before it. The failed file load that follows
-    // then leaves nothing to look up, so XMLValue throws.
+    // A failed download empties the document loaded before it.
     EXPECT_TRUE(reread.isEmpty());
+
+    // So does a file that cannot be parsed. The good file is loaded again first, so that there is
+    // a document to lose.
+    folder.write("broken.xml", "<weather><cc><tmp>21</tmp></cc>");
+    ASSERT_TRUE(reread.XMLLoad(folder.filePath("saved.xml"), fetcher));
+    EXPECT_EQ(reread.XMLValue(kTmp), QString::fromUtf8("München"));
+    EXPECT_FALSE(reread.XMLLoad(folder.filePath("broken.xml"), fetcher));
+    EXPECT_TRUE(reread.isEmpty());
+    EXPECT_THROW(reread.XMLValue(kTmp), FeedError);
+
+    // A missing file fails too, and the document, empty already, stays so.
     EXPECT_FALSE(reread.XMLLoad(folder.filePath("absent.xml"), fetcher));
     EXPECT_THROW(reread.XMLValue(kTmp), FeedError);
 }
